The tests load factory presets through `zel-render --preset` only where somebody has written a case by hand, so a factory preset whose name or load key the tool cannot resolve may go unnoticed. Every factory preset that the module's discovery reports should be tested by name and by load key, and both must give the same parameter listing. New presets should be covered automatically.

The loop over `cases` takes one `Case` at a time, puts `--list-params` in front of its arguments, appends `ZEL_MODULE_PATH`, runs the tool and compares one parameter with `c.expect`. That suits rows with a known value, such as the user file that sets parameter 2 to 7.25. However, the table is written by hand, so this loop tries a preset only if it has a row. If a preset had a load key that the tool could not resolve, and that key had no row, the loop would still pass.

`discovered()` already returns what the module itself reports, and its `PresetMeta` records carry both `name` and `loadKey`. I want to walk that list instead of adding rows to the table, because a row needs an expected number for each preset and goes stale when presets are added. Name and load key are two ways to ask for the same preset, so the two listings can be compared with each other and no preset values need to be copied into the test.

Both tests need the same run of the tool, so I move the argument building into `listingWith`, which checks for exit status 0 and returns the output. The table loop then uses it as well. The status check becomes `EXPECT_EQ`, because a helper that returns a string cannot use gtest's fatal assertions. A failed run still fails the test, but the loop goes on to the next row instead of stopping at the first bad one. The failure message still contains the preset argument and the tool's error text.

The results of the existing rows do not change. For the row with `file` and parameter 2, the arguments are `--list-params`, `--preset`, the path and the module both before and after, and the expected value is 7.25. The row that adds `--param` with `18=0` still expects 0. For a factory preset without a row, this loop performs no run today. The new test performs two runs for it, one with `p.name` and one with `p.loadKey`, and a key that is refused fails on the exit status with the name and key in the trace.

Two empty outputs would also compare equal, so the new test first requires a readable value for parameter 2 in the listing by name. It also requires that discovery gave both a name and a key, and that the list of presets is not empty. It uses a fresh `Home`, so that a preset in the developer's own folder cannot answer to a factory name. Equal listings alone do not prove that a preset took effect, since a tool that ignored `--preset` would pass the comparison. The rows with fixed values remain necessary for that reason. I compare the whole text instead of single values, which assumes that the listing does not repeat the `--preset` argument; that is probably so for a parameter table.

@@ -67,6 +67,16 @@
     return NAN;
 }
 
+// The --list-params listing of a run with these arguments ("--preset", which, ...).
+std::string listingWith(const std::vector<std::string>& presetArgs) {
+    std::vector<std::string> args = presetArgs;
+    args.insert(args.begin(), "--list-params");
+    args.push_back(ZEL_MODULE_PATH);
+    const rt::Run r = rt::zelRender(args);
+    EXPECT_EQ(r.status, 0) << presetArgs[1] << ": " << r.err;
+    return r.out;
+}
+
 // The factory presets as the module's own discovery lists them.
 zh::Metadata discovered() {
     zh::Module m;
@@ -115,12 +125,22 @@
         {{"--preset", "Fat Lead (bass mod)", "--param", "18=0"}, 18, 0},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "--list-params");
-        args.push_back(ZEL_MODULE_PATH);
-        const rt::Run r = rt::zelRender(args);
-        ASSERT_EQ(r.status, 0) << c.args[1] << ": " << r.err;
-        EXPECT_EQ(listedValue(r.out, c.id), c.expect) << c.args[1] << "\n" << r.out;
+        const std::string out = listingWith(c.args);
+        EXPECT_EQ(listedValue(out, c.id), c.expect) << c.args[1] << "\n" << out;
+    }
+}
+
+TEST(RenderPresets, EveryFactoryPresetLoadsAlikeByNameAndKey) {
+    NEED_MODULE();
+    Home home;  // no user preset can answer to a factory name
+    const zh::Metadata md = discovered();
+    ASSERT_FALSE(md.presets.empty());
+    for (const zh::PresetMeta& p : md.presets) {
+        SCOPED_TRACE(p.name + " [" + p.loadKey + "]");
+        ASSERT_TRUE(p.hasName && p.hasKey);
+        const std::string byName = listingWith({"--preset", p.name});
+        EXPECT_FALSE(std::isnan(listedValue(byName, 2))) << byName;  // a real listing, not two empty ones
+        EXPECT_EQ(listingWith({"--preset", p.loadKey}), byName);
     }
 }
 
